The geometry code repeats the logic for growing a low/high range. `CandleMinMax` and `LineMinMax` each spell out "the first value sets the range, later values widen it". `MergeDenseCandles` writes the same high, low and last-point update twice, once for extending a group and once for closing it. A correction to one copy can easily miss the others, and the price axis and the merged candles would then follow different rules. Please have each of these rules stated once in the file. Ranges, merged candles and the handling of invalid ranges must stay exactly as they are.

The same small piece of arithmetic appears four times. `CandleMinMax` tests `r.Valid`, stores the first bar's low and high, and afterwards applies `std::min` and `std::max`. `LineMinMax` has the same branch, with a single `y` serving as both ends. In `MergeDenseCandles`, the `closeGroup` lambda widens `group.High` and `group.Low` and moves `group.Last`, and the branch that extends an already open group repeats those three assignments word for word. None of the copies is wrong today, but nothing keeps them in step.

Two separate rules are involved, and I want to keep them apart. The first is plain widening: given a low and a high, pull the minimum down and the maximum up. The second is the seeding rule of `TPriceRange`, where the first pair replaces the default 0 and 0 and sets `Valid`. A merged candle needs only widening, because `group = single(p)` has already filled it from a real bar. So I write `WidenRange` for the arithmetic on two doubles, and `AddToRange` on top of it for a `TPriceRange`. `AddToRange` takes a low and a high, so a candle passes its two prices and a line passes `y` twice.

I could avoid the first-value branch by starting the range at plus and minus infinity. That would change what an invalid range holds: today `Min` and `Max` stay 0 when nothing is found, and a caller that reads them without checking `Valid` would suddenly get infinities. Making the helper a member of `TPriceRange` would be tidy too, but that type belongs to the header, and this clean-up does not justify touching the interface. File-local functions in an unnamed namespace are enough.

For the merged candles I add a lambda, `extendGroup`, next to `closeGroup`. It widens the group and sets `Last`, and `closeGroup` calls it before storing the close and appending the group. The close has to stay out of `extendGroup`. The present extending branch does not touch `group.Close`; once `group = single(p)` has filled the group, only `closeGroup` sets it. Assigning it on every extension would probably end in the same output, since closing overwrites it, but it would be an extra write that suggests a meaning it does not have. Inside `closeGroup`, `Last` is now set before `Close` instead of after it. Both are plain fields written before `out.append(group)`, so the appended candle is the same.

Take three non-null bars with low and high 1.10/1.20, 1.05/1.15 and 1.12/1.25. Under the present lines `CandleMinMax` starts at 1.10 and 1.20, lowers `Min` to 1.05 at the second bar and raises `Max` to 1.25 at the third. With `AddToRange` the first call seeds 1.10 and 1.20, the next two calls widen, and the result is again 1.05 and 1.25 with `Valid` true. If the same bars are points 3, 4 and 5 of one dense group, point 4 goes through the extending branch and point 5 through `closeGroup`. Before and after, the group ends with `Low` 1.05, `High` 1.25, `Last` 5 and the close of point 5.

The argument order of `std::min` and `std::max` matters for NaN, so I keep the running value first and the new value second. A NaN that arrives after a valid number is ignored, because the comparison is false and the first argument is returned. A NaN that arrives first seeds the range and stays there. Both outcomes are the same as now, and swapping the arguments would quietly reverse them.

Nothing changes for callers. The signatures stay, and the chart model still calls `CandleMinMax` with the view's `BottomMin` and `BottomMax`. The `continue` tests for null bars and for points outside the window remain in their loops, so the helper sees only values that count.

A test should pin down the seeding case above all: a series whose prices are all well above 0 must not report a `Min` of 0, and a line with all values negative must not report a `Max` of 0. A window with nothing but null bars should leave `Valid` false. For merging, a group of at least three points exercises both extending and closing, with the lowest low in the middle point and the highest high in the last.

@@ -459,6 +459,27 @@
     return v.DeltaUpDown != before;
 }
 
+namespace {
+
+// Widens [min, max] so that it takes in [low, high].
+void WidenRange(double& min, double& max, double low, double high) {
+    min = std::min(min, low);
+    max = std::max(max, high);
+}
+
+// The first pair sets the range and makes it valid; each later pair widens it.
+void AddToRange(TPriceRange& r, double low, double high) {
+    if (r.Valid) {
+        WidenRange(r.Min, r.Max, low, high);
+        return;
+    }
+    r.Min = low;
+    r.Max = high;
+    r.Valid = true;
+}
+
+} // namespace
+
 TPriceRange CandleMinMax(const TBigCandleSeries& s, double axisMin, double axisMax) {
     TPriceRange r;
     // Rounded ends: the window [-0.43, 99.57] scans bars 0..100. All-null bars or an empty span
@@ -467,14 +488,7 @@
     const int last = std::min(RoundInt(axisMax), s.Count() - 1);
     for (int i = first; i <= last; ++i) {
         if (s.IsNull(i)) continue;
-        if (!r.Valid) {
-            r.Min = s.Low(i);
-            r.Max = s.High(i);
-            r.Valid = true;
-        } else {
-            r.Min = std::min(r.Min, s.Low(i));
-            r.Max = std::max(r.Max, s.High(i));
-        }
+        AddToRange(r, s.Low(i), s.High(i));
     }
     return r;
 }
@@ -489,13 +503,7 @@
         const double x = s.X[static_cast<size_t>(i)];
         if (x < first || x > last) continue;
         const double y = s.Y[static_cast<size_t>(i)];
-        if (!r.Valid) {
-            r.Min = r.Max = y;
-            r.Valid = true;
-        } else {
-            r.Min = std::min(r.Min, y);
-            r.Max = std::max(r.Max, y);
-        }
+        AddToRange(r, y, y);
     }
     return r;
 }
@@ -580,11 +588,14 @@
     };
     TDrawCandle group;
     bool open = false;
+    // Takes p into the open group; the close is set only when the group is closed.
+    auto extendGroup = [&](int p) {
+        WidenRange(group.Low, group.High, s.Low(p), s.High(p));
+        group.Last = p;
+    };
     auto closeGroup = [&](int p) {
-        group.High = std::max(group.High, s.High(p));
-        group.Low = std::min(group.Low, s.Low(p));
+        extendGroup(p);
         group.Close = s.Close(p);
-        group.Last = p;
         out.append(group);
         open = false;
     };
@@ -602,9 +613,7 @@
                 group = single(p);
                 open = true;
             } else {
-                group.High = std::max(group.High, s.High(p));
-                group.Low = std::min(group.Low, s.Low(p));
-                group.Last = p;
+                extendGroup(p);
             }
         } else if (open) {
             closeGroup(p);
